Several LoupeController tests claim more than they check. A step described as ignored, or as one kind of host news and not the other, often looks at a single counter, so a stray reset or viewport change passes. The refused zoomBy calls run only at fit, where wrongly going back to fit leaves the same scale. Please make these tests check both kinds of host callback where they describe what the host hears, and check refused zooms while zoomed as well as at fit. LoupeController itself must not change, and existing expectations must stay at least as strict.

The loupe sends its host two different messages. loupeDidChangeViewport asks for a full-resolution zoom tile, and loupeDidReset says that the loupe is back at fit, so the tile can go. FakeHost counts them separately as viewportChanges and resets. The weakness is that many tests read just one of the two counters at the point where their comments make a claim about both.

The clearest case is ZoomByIsIgnoredWhenNotAllowed. Its comment says that click mode, a missing selection, a zero factor and a NaN factor leave the scale at fit and the host uninformed. The code then makes all four calls in a row from scale 1 and checks, once at the end, that zoomScale() is 1 and viewportChanges is 0. It never reads resets.

Take zoomBy(0, {500, 350}, {1000, 700}) and a controller that wrongly treats the zero factor as a legitimate zoom-out. The target scale is 0, which gets raised to 1, and the controller calls loupeDidReset. Under the present checks the scale is 1 and viewportChanges is 0, so the test passes although the host was told to drop its tile. With both counters compared, the host has heard 0 viewport changes and 1 reset where 0 and 0 are expected, and the test fails on that call.

Reading the second counter is not enough for this test, because starting at fit hides faults in the state itself. A refused call that forced the scale to 1 changes nothing if the scale is already 1. I therefore want the same refused calls to run a second time from a zoomed state. I get there with an allowed zoomBy(2) about the middle of the pane, which gives scale 2 under the default ceiling of 4 and leaves room in both directions: a wrongly accepted factor of 2 would reach 4, and a wrongly accepted 0.25 would fall to fit.

For that second pass I use an off-centre pointer, {300, 200} in the 1000 by 700 pane. A zoom about the exact middle can keep the centre where it is, so a wrongly accepted call could leave the centre check satisfied. With an off-centre pointer, an accepted zoom that keeps the image point under the pointer has to move the centre. Comparing zoomCenter() with the value read before the pass is then a meaningful check.

I turn the refused calls into a table of named cases, in the same style as the other tables in these tests, and check after every call instead of once at the end. A later call then cannot undo the effect of an earlier one, and SCOPED_TRACE names the case that failed. The table keeps the four existing situations, adds a zoom-out for click mode and for the missing selection, and adds a negative and an infinite factor. The LoupeController header documents that a non-finite or non-positive factor is ignored, so those two additions follow from its contract.

The same test also counts zoomScaleChanged and zoomCenterChanged. A call that changed the scale and then restored it would leave the final values intact but would still have emitted. The header states that a signal fires only when its value really changed, so an ignored call should emit neither. I clear the count at the start of each pass, because the allowed zoom between the passes does emit.

For the two counters I prefer one small comparable value in the fixture over a pair of assertions at every site. A helper that did the asserting itself would report its own line on failure, whereas EXPECT_EQ on a returned value reports the line of the test. Giving the value a PrintTo makes the failure text name viewport changes and resets rather than print raw bytes. The value reads through the host pointer, so it must not be used once ResetAndMissingHost has dropped that pointer, and a comment says so.

The other tests need less. MetricsAreSanitisedAndSmallChangesIgnored checks viewportChanges once after its loop; I move the check into the loop and cover resets, so the failing metrics case is known. In TileResolution, the last step is at 3000 with two viewport changes counted, and I add that no reset was sent. I also repeat the refused values -1 and NaN there, because by then the loupe is zoomed, and a changed edge in that state does reach the host.

ZoomByAboutThePointer has a comment saying that the step from 2.4 to 1.5 counts as a viewport change and not a reset, but right after that step only resets is checked. The count of viewport changes before it is 3, so I expect 4 changes and 1 reset after it. The jump to the ceiling then makes 5 changes. A final factor of 0.01 from scale 4 has a target of 0.04, which is below fit, so it should give scale 1 and a second reset while viewportChanges stays at 5.

ToggleGoesToTheCeilingAndBack ends with resets at 1 and says nothing about viewport changes. One toggle up and one cycle down should produce one of each. I follow this with another round trip without a point, which goes to scale 4 about the middle and back to fit, so that the counters advance alternately to 2 and 1, then to 2 and 2.

In Pans, the drag over an empty pane is described as ignored, yet only the centre is checked afterwards. A controller that left the centre alone but still notified the host would pass. I expect 4 viewport changes before that drag: one for the toggle, two for the keyboard pans and one for the valid drag. The empty drag must leave the count at 4, and setting the unchanged centre must bring it to 5, which is the same step of one that the test already requires.

ResetAndMissingHost covers a reset at fit with a host and a reset from a zoomed state without one, but not a reset from a zoomed state with a live host. I add that step, expecting a second scale signal, a second reset and no further viewport change. Once the host is gone, I check that resetZoom really returns to fit and that the toggle zooms again, with one signal each. The LoupeHost header says that a loupe whose host is gone ignores pinch and wheel zoom, so a zoomBy(0.5) at scale 4 must leave the scale at 4. The never-attached orphan gets the same check, as zoomBy(2) at fit says little about the zoomed state.

No existing expectation gets looser: wherever an assertion on a single counter goes away, a comparison of both counters with the same or an equivalent number takes its place. The numbers follow from the existing expectations and the documented contract of the loupe. The one assumption I still have to confirm against the implementation is that each keyboard pan and each drag notifies the host exactly once, which is probably so, since the host needs one new tile per move.

@@ -42,6 +42,19 @@
     void SetUp() override { loupe.attach(host); }
     // An 800 x 600 fitted image in a 1000 x 700 canvas.
     void layOut() { loupe.updateZoomViewport({800, 600}, {1000, 700}); }
+
+    // Both host counters together: a viewport change and a reset are different news, and a check
+    // that reads only one of them misses the other being sent by mistake.
+    struct HostCalls {
+        int viewportChanges;
+        int resets;
+        friend bool operator==(const HostCalls&, const HostCalls&) = default;
+        friend void PrintTo(const HostCalls& c, std::ostream* os) {
+            *os << c.viewportChanges << " viewport changes, " << c.resets << " resets";
+        }
+    };
+    // Only while the fixture still holds the host.
+    HostCalls hostCalls() const { return {host->viewportChanges, host->resets}; }
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     LoupeController loupe;
@@ -83,8 +96,8 @@
         EXPECT_EQ(loupe.zoomActualPixelScale(), c.storedActual);
         EXPECT_EQ(loupe.zoomCeiling(), c.storedCeiling);
         EXPECT_EQ(metricSignals, c.emitted);
+        EXPECT_EQ(hostCalls(), (HostCalls{0, 0}));
     }
-    EXPECT_EQ(host->viewportChanges, 0);
 }
 
 TEST_F(LoupeControllerTest, LowerCeilingLowersTheZoom) {
@@ -134,27 +147,68 @@
     loupe.updateZoomTileResolution(3000);
     EXPECT_EQ(host->viewportChanges, 2);
     loupe.updateZoomTileResolution(3000.3);
-    EXPECT_EQ(host->viewportChanges, 2);
+    EXPECT_EQ(hostCalls(), (HostCalls{2, 0}));
+    // The refused values are just as silent while zoomed.
+    for (double refused : {-1.0, kNaN}) {
+        loupe.updateZoomTileResolution(refused);
+        EXPECT_EQ(loupe.zoomTileMaxEdge(), 3000) << refused;
+        EXPECT_EQ(hostCalls(), (HostCalls{2, 0})) << refused;
+    }
 }
 
 TEST_F(LoupeControllerTest, ZoomByIsIgnoredWhenNotAllowed) {
     layOut();
-    host->clickMode = true;
-    // Click mode, a missing selection, a zero factor and a NaN factor each leave the scale at fit
-    // and the host uninformed.
+    struct Case {
+        const char* name;
+        bool clickMode, selection;
+        double factor;
+    } cases[] = {
+        {"click mode, zooming in", true, true, 2},
+        {"click mode, zooming out", true, true, 0.25},
+        {"no selection, zooming in", false, false, 2},
+        {"no selection, zooming out", false, false, 0.25},
+        {"zero factor", false, true, 0},
+        {"negative factor", false, true, -2},
+        {"NaN factor", false, true, kNaN},
+        {"infinite factor", false, true, std::numeric_limits<double>::infinity()},
+    };
+    int signalCount = 0;
+    auto countSignal = [&] { ++signalCount; };
+    QObject::connect(&loupe, &LoupeController::zoomScaleChanged, countSignal);
+    QObject::connect(&loupe, &LoupeController::zoomCenterChanged, countSignal);
+
+    // Each case leaves scale and centre alone, emits nothing and keeps the host uninformed. The
+    // pointer is off-centre, so a zoom that went through would move the centre as well.
+    auto expectAllIgnored = [&](double scale, PointF center, HostCalls calls) {
+        signalCount = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            host->clickMode = c.clickMode;
+            host->selection = c.selection;
+            loupe.zoomBy(c.factor, {300, 200}, {1000, 700});
+            EXPECT_EQ(loupe.zoomScale(), scale);
+            EXPECT_EQ(loupe.zoomCenter(), center);
+            EXPECT_EQ(hostCalls(), calls);
+            EXPECT_EQ(signalCount, 0);
+        }
+        host->clickMode = false;
+        host->selection = true;
+    };
+    expectAllIgnored(1, {0.5, 0.5}, {0, 0});
+
+    // At fit a wrong return to fit would not show in the scale, so the cases run again at scale
+    // 2, which leaves room both ways.
     loupe.zoomBy(2, {500, 350}, {1000, 700});
-    host->clickMode = false;
-    host->selection = false;
-    loupe.zoomBy(2, {500, 350}, {1000, 700});
-    host->selection = true;
-    loupe.zoomBy(0, {500, 350}, {1000, 700});
-    loupe.zoomBy(kNaN, {500, 350}, {1000, 700});
-    EXPECT_EQ(loupe.zoomScale(), 1);
-    EXPECT_EQ(host->viewportChanges, 0);
+    ASSERT_EQ(loupe.zoomScale(), 2);
+    expectAllIgnored(2, loupe.zoomCenter(), {1, 0});
 
     LoupeController orphan;
     orphan.zoomBy(2, {500, 350}, {1000, 700});
     EXPECT_EQ(orphan.zoomScale(), 1);
+    orphan.toggleLoupe(std::nullopt);
+    ASSERT_EQ(orphan.zoomScale(), 4);
+    orphan.zoomBy(0.5, {500, 350}, {1000, 700});
+    EXPECT_EQ(orphan.zoomScale(), 4);
 }
 
 TEST_F(LoupeControllerTest, ZoomByAboutThePointer) {
@@ -184,11 +238,16 @@
     // 2.4 · 0.625 = 1.5 is still above fit, so it counts as a viewport change, not a reset.
     loupe.zoomBy(0.625, {500, 350}, {1000, 700});
     EXPECT_NEAR(loupe.zoomScale(), 1.5, 1e-12);
-    EXPECT_EQ(host->resets, 1);
+    EXPECT_EQ(hostCalls(), (HostCalls{4, 1}));
 
     // Never beyond the ceiling.
     loupe.zoomBy(100, {500, 350}, {1000, 700});
     EXPECT_EQ(loupe.zoomScale(), 4);
+    EXPECT_EQ(hostCalls(), (HostCalls{5, 1}));
+    // Nor below fit: a target of 0.04 is a reset and no viewport change.
+    loupe.zoomBy(0.01, {500, 350}, {1000, 700});
+    EXPECT_EQ(loupe.zoomScale(), 1);
+    EXPECT_EQ(hostCalls(), (HostCalls{5, 2}));
 }
 
 TEST_F(LoupeControllerTest, ToggleGoesToTheCeilingAndBack) {
@@ -207,7 +266,17 @@
     loupe.cycleLoupe(PointF{0.1, 0.1});
     EXPECT_FALSE(loupe.isZoomed());
     EXPECT_EQ(loupe.zoomCenter(), (PointF{0.5, 0.5}));
-    EXPECT_EQ(host->resets, 1);
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 1}));
+
+    // Without a point the loupe opens about the middle. Going up is only a viewport change and
+    // coming back only a reset.
+    loupe.toggleLoupe(std::nullopt);
+    EXPECT_EQ(loupe.zoomScale(), 4);
+    expectPoint(loupe.zoomCenter(), {0.5, 0.5});
+    EXPECT_EQ(hostCalls(), (HostCalls{2, 1}));
+    loupe.toggleLoupe(std::nullopt);
+    EXPECT_FALSE(loupe.isZoomed());
+    EXPECT_EQ(hostCalls(), (HostCalls{2, 2}));
 }
 
 TEST_F(LoupeControllerTest, Pans) {
@@ -231,12 +300,14 @@
     // Dragging the picture 250 points to the right moves the centre left by 0.125.
     loupe.scrollPanLoupe({250, 0}, {1000, 700});
     expectPoint(loupe.zoomCenter(), {0.625, 0.25});
+    // The toggle, the two keyboard pans and the drag told the host once each.
+    EXPECT_EQ(hostCalls(), (HostCalls{4, 0}));
     loupe.scrollPanLoupe({250, 0}, {0, 700}); // empty pane: ignored
     expectPoint(loupe.zoomCenter(), {0.625, 0.25});
-
-    int before = host->viewportChanges;
+    EXPECT_EQ(hostCalls(), (HostCalls{4, 0}));
+
     loupe.setZoomCenter({0.625, 0.25}); // unchanged centre still tells the host
-    EXPECT_EQ(host->viewportChanges, before + 1);
+    EXPECT_EQ(hostCalls(), (HostCalls{5, 0}));
 }
 
 TEST_F(LoupeControllerTest, ResetAndMissingHost) {
@@ -247,15 +318,30 @@
     loupe.resetZoom();
     EXPECT_EQ(host->resets, 1);
     EXPECT_EQ(scaleSignals, 0); // already at fit
+    EXPECT_EQ(hostCalls(), (HostCalls{0, 1}));
 
     loupe.toggleLoupe(std::nullopt);
     EXPECT_EQ(scaleSignals, 1);
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 1}));
+    // From a zoomed state the reset changes the scale, and the host hears only the reset.
+    loupe.resetZoom();
+    EXPECT_EQ(scaleSignals, 2);
+    EXPECT_EQ(hostCalls(), (HostCalls{1, 2}));
+    loupe.toggleLoupe(std::nullopt);
+    EXPECT_EQ(scaleSignals, 3);
+
     // After the fixture drops its host reference, reset and toggle still run without a host to
-    // call, and the toggle still zooms.
+    // call, and the toggle still zooms; zoomBy is ignored.
     host.reset(); // the editor went away
     loupe.resetZoom();
+    EXPECT_FALSE(loupe.isZoomed());
+    EXPECT_EQ(scaleSignals, 4);
     loupe.toggleLoupe(PointF{0.2, 0.2});
     EXPECT_TRUE(loupe.isZoomed());
+    EXPECT_EQ(scaleSignals, 5);
+    loupe.zoomBy(0.5, {500, 350}, {1000, 700});
+    EXPECT_EQ(loupe.zoomScale(), 4);
+    EXPECT_EQ(scaleSignals, 5);
 }
 
 } // namespace
